process_table.h offers files_open_for_writing(), which answers for many files with one pass over the process table, but our process table tests only ever ask about one path at a time. A mistake in the set it returns would go unnoticed. Please cover it against a real process that holds several files open at once in different modes: files open for writing must be listed, files merely read or left alone must not, and a file open both ways counts as written. The listing should also drop files once their writer ends, and include this process's own.

The header declares two ways to ask about writers. file_open_for_writing takes one path and returns an optional bool, while files_open_for_writing takes no argument and returns an optional set of (device, inode) pairs, meant for checking many files with one pass. The tests exercise the first against real child processes, but nothing checks the second. The two probably share some code, but that still has to be checked, and a test should not rest on it anyway: a caller of the set depends on its exact contents, including what is absent from it.

The set is only interesting when several files are in play, and the present helper gets in the way of that. HoldingChild takes a single path and a single flags value, and its child makes one open call and reports '1' or '0' from that one descriptor. With it I can show that one file enters the set, but not that one process with a mixture of descriptors yields exactly the right members.

I could start one HoldingChild per file instead. That is fragile with this design, because the child blocks on a pipe until the last write end is closed. A child forked second inherits the parent's copy of the first child's write end and closes only its own, so ending the first child before the second would leave the first blocked forever. Ending them in reverse order avoids that, but it is a trap for whoever writes the next test. One child holding several descriptors also matches what a pass over the table really has to sort through: a single process whose descriptors have different access modes.

So HoldingChild gets a constructor that takes a vector of path and flags pairs, and the two-argument constructor delegates to it with a vector of one. Existing uses keep their spelling and their result. For a file opened with O_RDWR, the present code gets a non-negative descriptor and writes '1'; the new loop runs once, leaves ok at '1' and writes the same byte. For a missing file opened without O_CREAT, open returns -1 and both forms write '0'.

With several entries, the single report byte has to speak for all of them. ok therefore starts as '1' and turns to '0' as soon as any open fails, and no later success sets it back. If the first of two files opens and the second does not, the child reports '0', so opened() is false and an ASSERT on it stops the test before any misleading check. The descriptors need no bookkeeping in the child, since they stay open until it exits.

To look a file up in the set, the test needs its device and inode. A small helper, identity_of, calls stat and returns a FileIdentity, which is the pair type the header already defines. If stat fails it throws std::runtime_error, the same way the constructor reports a failed pipe. This calls for sys/stat.h, and I include stdexcept, utility and vector as well, since the new code uses them directly.

The main test writes five files and lets the child hold four of them: viewed.pdf with O_RDONLY, appended.pdf with O_WRONLY | O_APPEND, updated.pdf with O_RDWR, and shared.pdf through two descriptors, one for writing and one for reading. Nobody holds idle.pdf. From one returned set, the counts for the identities of idle.pdf and viewed.pdf must be 0, and the other three must each give 1. For those three I also ask file_open_for_writing, so that the two answers are seen to agree on the same state.

The shared file deserves its place because access modes belong to descriptors, not to files. The child opens it for writing first and for reading second, so the later descriptor will normally have the higher number. An implementation that kept only the last mode seen per file could then lose the writer. The expected answer follows from the header's wording, which speaks of every file some process has open for writing.

The state after the child ends matters as much as the state during its life. finish() reaps the child, so no sleep is needed, and a fresh call must no longer list the files it had open. Before that call, the test opens idle.pdf for writing in its own process, which checks that the caller is counted too. It also means that the second set must contain idle.pdf, so the zero counts for the other four cannot come from an empty result. The files still exist at that point, so none of their inodes can have passed to another file.

I deliberately do not compare the whole set with an expected one. It covers every process on the computer that the pass can read, so other members are normal and change from moment to moment. Checking counts for known identities keeps the test independent of what else is running. Both calls are also asserted to hold a value before their sets are used. Finally, the opening comment speaks of a child that opens a file, and the class comment describes one path with one flags value, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks process lookup and the search for files held open for writing against real processes. A
- * forked child opens a file, reports through one pipe whether that worked, and then blocks on a
+ * forked child opens its files, reports through one pipe whether that worked, and then blocks on a
  * second pipe until the parent closes its end. The tests query the table while the child is alive
  * and again after it has been waited for, so the before and after states don't depend on sleeps.
  */
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "support/unique_fd.h"
@@ -20,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A child process that opens `path` with `flags` and keeps it open until told to end.
+// A child process that opens one or several files, each with its own flags, and keeps them open
+// until told to end. opened() tells whether all of them could be opened.
 class HoldingChild {
 public:
-    HoldingChild(const fs::path& path, int flags) {
+    using Opening = std::pair<fs::path, int>;  // a path and the flags to open it with
+
+    HoldingChild(const fs::path& path, int flags)
+        : HoldingChild(std::vector<Opening>{{path, flags}}) {}
+    explicit HoldingChild(const std::vector<Opening>& openings) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(end_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(end_[1]);
-            int fd = ::open(path.c_str(), flags, 0644);
-            char ok = fd >= 0 ? '1' : '0';
+            char ok = '1';
+            for (const auto& [path, flags] : openings) {
+                if (::open(path.c_str(), flags, 0644) < 0) ok = '0';
+            }
             if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
             char ignored;
             // Blocks until the parent closes its write end. The child's own copy had to be closed
@@ -118,5 +130,49 @@
     EXPECT_EQ(file_open_for_writing(file), true);
 }
 
+// The (device, inode) pair that stands for the file in the set from files_open_for_writing().
+FileIdentity identity_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat");
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(ProcessTable, OnePassListsTheFilesOpenForWriting) {
+    test::TempDir folder;
+    const fs::path idle = folder.write("idle.pdf", "%PDF-1.7\n");
+    const fs::path viewed = folder.write("viewed.pdf", "%PDF-1.7\n");
+    const fs::path appended = folder.write("appended.pdf", "%PDF-1.7\n");
+    const fs::path updated = folder.write("updated.pdf", "%PDF-1.7\n");
+    const fs::path shared = folder.write("shared.pdf", "%PDF-1.7\n");
+    // The second descriptor on the shared file only reads; it must not hide the one that writes.
+    const std::vector<HoldingChild::Opening> openings = {{viewed, O_RDONLY},
+                                                         {appended, O_WRONLY | O_APPEND},
+                                                         {updated, O_RDWR},
+                                                         {shared, O_WRONLY},
+                                                         {shared, O_RDONLY}};
+    HoldingChild child(openings);
+    ASSERT_TRUE(child.opened());
+    // Other processes may have files of their own in the set, so only known files are looked up.
+    const auto during = files_open_for_writing();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->count(identity_of(idle)), 0u);
+    EXPECT_EQ(during->count(identity_of(viewed)), 0u);
+    for (const auto& file : {appended, updated, shared}) {
+        EXPECT_EQ(during->count(identity_of(file)), 1u) << file;
+        EXPECT_EQ(file_open_for_writing(file), true) << file;
+    }
+    child.finish();
+
+    // This process counts here too, which also shows that the second set is not just empty.
+    UniqueFd own(::open(idle.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(own.open());
+    const auto after = files_open_for_writing();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count(identity_of(idle)), 1u);
+    for (const auto& file : {viewed, appended, updated, shared}) {
+        EXPECT_EQ(after->count(identity_of(file)), 0u) << file;
+    }
+}
+
 }  // namespace
 }  // namespace ravlo
